Several management tests stop at the daemon's reply and never check what the call did. The deadline test makes one exact extension and one cut, and does not wait for the cut session to end. The override test does not launch the entry again after the delete. The reload test only counts entries, and no test launches the token-gated entry from an empty balance and then from a filled one. A daemon that answers correctly but does not act on its answers would pass. Please make the extend, override, token and reload tests cover these effects.

The management tests are good at pinning reply bodies, but a reply is only the daemon's claim about what it has done. In the places I am looking at, the claim is rarely followed up. The extend test ends once `session_extended` is in the audit table, the override test ends once `get_override` answers null, and the reload test ends once `service_state` holds 4 entries. None of the three then checks that the daemon behaves according to the new state.

The deadline test shows the gap most clearly. It extends by 120 and expects the launch deadline plus 120 s, and then it goes straight to the cut of -100000. With a single positive step, a daemon that always counts from the launch deadline gives the same answer as one that counts from the current deadline. A further step of 30 separates the two: counting from the moved deadline gives the launch deadline plus 150 s, while counting from the launch deadline gives plus 30 s. Under the present lines both daemons pass, and under the new ones only the first does.

A moderate reduction is missing as well. The only negative value in the test is one that reaches far past now, where the result is held to a window of a few seconds. I add a step of -60 after the 30, which has to give the launch deadline plus 90 s exactly. The launch deadline is probably about ten minutes away under the test configuration, so this result lies well ahead of now and the special handling of a cut past now should not come into play.

The cut itself is only half checked today. The test reads `new_deadline` and bounds it between 4 s after `before` and 5 s after the reply, but nothing waits for that moment. If the daemon reported the new deadline and kept its old timer, the test would still pass. Waiting for `session_ended`, then for the program to be gone, and then asking `extend_current` again for the `not_found` answer proves that the reported deadline is the one in force.

That wait costs about five seconds of real time, which I accept because the cut has already brought the deadline so close. The event wait uses the default timeout `kPatience`, which is 30 s, so a loaded machine has plenty of room. I do not assert the reason in the `session_ended` payload. The name used for an expired deadline is not something this test already establishes, and guessing it would make the check fragile.

In the override test there are two gaps. The first is the refused upsert, which carries neither availability nor a quota delta: the `bad_request` body is checked, but not that nothing was stored. A daemon that wrote an empty row before validating would go unnoticed there, so `list_overrides` should be an empty array and `get_override` null at that point. This also makes the later creation-time comparison cleaner, because the first accepted upsert really is the first row.

The second gap is after the delete. The test has shown that an override with availability false refuses a launch, and then that the override can be deleted, but not that deleting it gives the entry back. If the daemon kept the denial cached for the day, `get_override` would still answer null and the test would pass. Launching `sleeper` once more and requiring an approval closes the loop, and `list_overrides` should then be empty too.

For tokens, the balance arithmetic is covered elsewhere, but the gate is what the balance exists for. I add a separate test instead of growing the cap test, because the cap test's numbers depend on each other and an extra adjustment in the middle would disturb them. In the new test `gated` starts with no tokens, so its launch must be denied. Then 300 s are given and 60 s are taken back, which must report `secs` 240, and the same launch must be approved.

I keep the withdrawal below the balance and away from the cap on purpose. What happens when more is taken than is there, or when tokens are taken back after an adjustment that hit the cap, depends on where the daemon clamps the value, and that still has to be checked before a test pins it. For the denial I only require a `Denied` body, for the same reason: the reason code of an empty balance is not established by these tests.

The reload test counts entries but does not show which ones are loaded. After the broken file, three entries could just as well be three wrong ones, so I ask for two launches there: `off` must still be denied with its configured reason "Broken", and `extra` must still be "Entry not found". After the valid file, `extra` must actually start. Finally I put the original configuration back, reload, and expect an entry count of 3 with `extra` unknown again, which covers removal as well as addition.

For that last reload I check the reply and the launch but not another `policy_reloaded` event. If the daemon also notices a replaced file by itself, which it may do, an additional announcement from the earlier reload could still be queued and a check on the next one would be ambiguous. The reply and the behaviour afterwards do not depend on that.

Following an approval to its effects takes the same steps in three tests, so it belongs in the fixture. `launch_and_confirm` requires the approval, matches the `session_started` event and `current_session` against the approved session id, and looks for the running program. `stop_and_confirm` stops the session, waits for `session_ended` and then calls `expect_idle`. That last helper is separate because the deadline test and the denied token launch need it without a stop.

`expect_idle` waits for the program to disappear before it asks for the current session, because after a stop the process may outlive the event briefly. The wait cannot hide a program that was wrongly started: the entries run sleep for 300 seconds, so such a program would outlast the 30 s of `kPatience` and the check would fail. `expect_disabled` compares the whole list of reasons, so an additional reason in a denial would fail too.

The helpers that need a body before reading it use `ASSERT_TRUE` and return nothing, because indexing a constant JSON object with a missing key is not safe. The existing checks in these tests keep their order and their values. The new steps come after them or between them, and the event waits skip over any snapshots queued by earlier calls, so they do not depend on how many state changes were published in between.

@@ -75,6 +75,38 @@
                                             kPatience);
   }
 
+  // No session is current and no launched program is left. The entries sleep for 300 s, far longer
+  // than kPatience, so a program that should not run cannot end by itself while this waits.
+  void expect_idle() {
+    EXPECT_TRUE(wait_until_gone());
+    EXPECT_EQ(ok("current_session"), json(nullptr));
+  }
+  // Launches `id` and follows the approval to its effects: the session_started event names the
+  // approved session and its entry, the session is the current one and its program runs.
+  void launch_and_confirm(const std::string& id) {
+    const json reply = ok("launch", {{"id", id}});
+    ASSERT_TRUE(reply.contains("Approved")) << id << ": " << reply.dump();
+    const json session_id = reply["Approved"]["session_id"];
+    const json started = events_->events_until("session_started").back()["payload"];
+    EXPECT_EQ(started["session_id"], session_id);
+    EXPECT_EQ(started["entry_id"], id);
+    EXPECT_EQ(ok("current_session")["session_id"], session_id);
+    EXPECT_FALSE(pids_running(sleep_).empty()) << id;
+  }
+  // Stops the current session and waits until it is announced as ended and its program is gone.
+  void stop_and_confirm() {
+    EXPECT_EQ(ok("stop_current"), json(nullptr));
+    EXPECT_EQ(types_until("session_ended").back(), "session_ended");
+    expect_idle();
+  }
+  // Launches `id`, which must be denied with code "disabled" and `reason` as the only reason.
+  void expect_disabled(const std::string& id, const std::string& reason) {
+    const json reply = ok("launch", {{"id", id}});
+    const json expected = {{"code", "disabled"}, {"reason", reason}};
+    ASSERT_TRUE(reply.contains("Denied")) << id << ": " << reply.dump();
+    EXPECT_EQ(reply["Denied"]["reasons"], json::array({expected})) << id;
+  }
+
   // A private copy of sleep, so pids_running(sleep_) finds only the programs this daemon launched.
   std::filesystem::path sleep_ = tree.private_program("/bin/sleep");
   std::unique_ptr<IpcClient> client_;
@@ -171,6 +203,17 @@
             deadline.add_seconds(120));
   EXPECT_EQ(types_until("state_changed").back(), "state_changed");
 
+  // The next change counts from the moved deadline, not from the launch deadline: 120 + 30 s.
+  const json longer = ok("extend_current", {{"seconds", 30}});
+  ASSERT_TRUE(longer["new_deadline"].is_string()) << longer.dump();
+  EXPECT_EQ(*LocalDateTime::parse_rfc3339(longer["new_deadline"].get<std::string>()),
+            deadline.add_seconds(150));
+  // A reduction that leaves the deadline well ahead of now is taken exactly: 150 - 60 s.
+  const json shorter = ok("extend_current", {{"seconds", -60}});
+  ASSERT_TRUE(shorter["new_deadline"].is_string()) << shorter.dump();
+  EXPECT_EQ(*LocalDateTime::parse_rfc3339(shorter["new_deadline"].get<std::string>()),
+            deadline.add_seconds(90));
+
   const auto before = kelvarin_util::time::now();
   // A reduction far past now does not put the deadline in the past. It lands within a few seconds
   // of now: at least 4 s after `before` and at most 5 s after the reply.
@@ -180,6 +223,14 @@
   EXPECT_LE(cut, kelvarin_util::time::now().add_seconds(5));
   EXPECT_TRUE(kelvarin_testsupport::wait_until(
       [&] { return contains(audit_types(tree.db_path()), "session_extended"); }, kPatience));
+
+  // The cut deadline is in force, not just reported: the session ends without a stop, and its
+  // program with it.
+  EXPECT_EQ(types_until("session_ended").back(), "session_ended");
+  expect_idle();
+  // With the session over there is no deadline left to move.
+  EXPECT_EQ(err("extend_current", {{"seconds", 60}}),
+            json({{"code", "not_found"}, {"message", "No active session"}}));
 }
 
 TEST_F(ManagementE2e, AnOverrideUpsertedTwiceKeepsItsCreationTime) {
@@ -189,6 +240,10 @@
             json({{"code", "bad_request"},
                   {"message",
                    "At least one of 'availability' or 'quota_delta_seconds' must be provided"}}));
+  // The refused upsert stored nothing.
+  EXPECT_EQ(ok("list_overrides"), json::array());
+  EXPECT_EQ(ok("get_override", {{"id", "sleeper"}}), json(nullptr));
+
   const json first = ok("upsert_override", {{"id", "sleeper"}, {"quota_delta_seconds", -600}});
   EXPECT_EQ(first["availability"], json(nullptr));
   EXPECT_EQ(first["quota_delta_seconds"], -600);
@@ -213,6 +268,11 @@
   EXPECT_EQ(ok("delete_override", {{"id", "sleeper"}}), json({{"deleted", true}}));
   EXPECT_EQ(ok("delete_override", {{"id", "sleeper"}}), json({{"deleted", false}}));
   EXPECT_EQ(ok("get_override", {{"id", "sleeper"}}), json(nullptr));
+  EXPECT_EQ(ok("list_overrides"), json::array());
+
+  // Without the override the entry can be launched again on the same day.
+  launch_and_confirm("sleeper");
+  stop_and_confirm();
 }
 
 TEST_F(ManagementE2e, TokenAdjustmentsStopAtTheCap) {
@@ -235,6 +295,26 @@
                   {"message", "'sleeper' has no token gate, so it has no balance to adjust"}}));
   EXPECT_TRUE(kelvarin_testsupport::wait_until(
       [&] { return contains(audit_types(tree.db_path()), "tokens_adjusted"); }, kPatience));
+}
+
+TEST_F(ManagementE2e, ATokenBalanceOpensTheGate) {
+  start_daemon();
+  // Nothing has been earned from sleeper yet, so the gate is shut and the launch leaves no
+  // session and no program behind.
+  const json denied = ok("launch", {{"id", "gated"}});
+  EXPECT_TRUE(denied.contains("Denied")) << denied.dump();
+  expect_idle();
+
+  // A positive delta gives tokens and a negative one takes them back: 300 - 60 leaves 240 s,
+  // below the cap of 600.
+  EXPECT_EQ(ok("adjust_tokens", {{"id", "gated"}, {"delta_seconds", 300}})["balance"],
+            json({{"secs", 300}, {"nanos", 0}}));
+  EXPECT_EQ(ok("adjust_tokens", {{"id", "gated"}, {"delta_seconds", -60}})["balance"],
+            json({{"secs", 240}, {"nanos", 0}}));
+
+  // The same launch is approved now that there is a balance to spend.
+  launch_and_confirm("gated");
+  stop_and_confirm();
 }
 
 TEST_F(ManagementE2e, UsageReportsAreSortedByDayThenEntry) {
@@ -295,6 +375,10 @@
   EXPECT_TRUE(broken["message"].get<std::string>().starts_with("Failed to parse TOML: "))
       << broken.dump();
   EXPECT_EQ(ok("service_state")["entries"].size(), 3u);
+  // They are still the entries of the first file: "off" keeps its configured reason, and "extra",
+  // which only the next file brings, is unknown.
+  expect_disabled("off", "Broken");
+  expect_disabled("extra", "Entry not found");
 
   tree.replace_config(config_text(program_entry("extra", sleep_, {"300"})));
   // The valid file adds "extra", and the reply counts the entries now loaded: 4.
@@ -305,6 +389,18 @@
   // After policy_reloaded, the next event is the state snapshot.
   EXPECT_EQ(IpcClient::type_of(events_->next_event()), "state_changed");
   EXPECT_EQ(ok("service_state")["entries"].size(), 4u);
+
+  // The new entry is not only counted, it can be launched.
+  launch_and_confirm("extra");
+  stop_and_confirm();
+
+  // A reload also takes entries away: with the first configuration back in place "extra" is
+  // unknown again, and the entries that stayed keep their settings.
+  tree.replace_config(config_text());
+  EXPECT_EQ(ok("reload_config"), json({{"entry_count", 3}}));
+  expect_disabled("extra", "Entry not found");
+  expect_disabled("off", "Broken");
+  expect_idle();
 }
 
 TEST_F(ManagementE2e, ParameterErrorsAreAnsweredAndRunNothing) {
